Looking up an account by name only matches the exact stored text. Someone whose input method is left in full-width mode, who leaves a space before or after the name, or who writes a mobile number as +86 with spaces or hyphens cannot sign in, although the account exists. Password sign-in and lookup by name should recognise these spellings of a stored plain name or bare 11-digit number. An exact match must still win. Registration uses the same lookup, so it will treat such a spelling of an existing name as taken. Stored names stay as they were given.

There are two ways to reach an account by its name here. `userByName` calls `readUser` with `WHERE username = ?`, and `checkPassword` runs its own `SELECT id, salt, pw_hash FROM users WHERE username = ?`. Both bind the caller's text unchanged. A name therefore finds its account only if the typed text equals the stored text.

That is too strict for the way names arrive in this application. Its messages are Chinese, so many users probably type through an input method that has a full-width mode. In that mode each Latin letter and digit becomes a different code point, although it looks nearly the same on screen. A name typed like this matches no row, and the user has little chance of seeing why.

Mobile numbers have the same problem. One registration path calls `createUser` with the mobile number as the username, so for those accounts the number is the sign-in name. People write numbers in groups, with hyphens, or with the country code in front, and a pasted contact entry often looks that way. The comparison treats all these forms as unknown names.

I want the lookup to try a short, ordered list of spellings. The text exactly as typed comes first, then the same text with full-width forms turned into plain ones and outer spaces removed, and last the bare mobile number if the name reads as one. An anonymous-namespace function, `nameSpellings`, builds the list, so both lookups follow one rule and no declaration has to change elsewhere.

The order matters because it protects what works today. If the typed text is itself a stored name, the first query finds it and the later spellings are not tried. An account that was registered with an unusual name, such as one containing full-width letters, is still found by that name. It is found even when another account holds the plain spelling.

The obvious alternative is to convert the name in `createUser` and store only the plain form. I decide against it because other code also reads the table. The web page sign-in calls `hashPassword` itself with a row it has fetched, and it probably selects that row by the username as typed. If the stored name differed from the registered one, a user repeating the same text there could stop being recognised. `createUser` therefore only gets a comment saying that the name is kept as given.

Another candidate is Unicode compatibility normalisation, which `QString` offers. It would handle full-width letters, but it also rewrites circled digits, superscripts and ligatures, which makes more distinct names equal than I want. The full-width forms of printable ASCII are one contiguous block from 0xFF01 to 0xFF5E, and each lies 0xFEE0 above its plain character. A small loop in `plainName` covers that block, and the ideographic space 0x3000 is handled beside it.

The mobile rule has to be narrow, because an ordinary name may contain digits and hyphens too. `bareMobile` removes one leading `+86`, `0086` or `86`, skips spaces and hyphens, and gives up at any other character that is not a digit. It accepts the result only if exactly 11 digits remain and the first is 1. Because a bare number starts with 1, removing a leading `86` cannot damage a valid one.

Take the typed name `+86 100 0000 0001` for an account stored as `10000000001`. Today `checkPassword` binds the typed text, `q.next()` is false and the result is `std::nullopt`, even with the right password. With the list, the plain form equals the typed text and is not added again, so the spellings are the typed text and `10000000001`. The second query finds the row, and the password is checked against that row's salt and hash.

Now take `alice1` typed in full-width characters, followed by an ideographic space. `userByName` returns no user for it today, even though `alice1` is stored. `plainName` maps each of the six characters down by 0xFEE0, turns the ideographic space into a normal one and trims it, which leaves `alice1`. `bareMobile` stops at the letter `a` and contributes nothing, so the list has two entries and the second one matches.

In `checkPassword`, the first account found must decide the result. If the typed text names an account and the password is wrong for it, the function returns `std::nullopt` straight away. Going on to the next spelling would test the password against a different account. Only a query without a row moves the loop forward, while an inactive query still ends the check as it does now.

Sharing the lookup has an effect on registration. The registration handler asks `userByName` whether a name is in use, so a full-width or padded spelling of an existing plain name now counts as taken. I think that is right, since otherwise two accounts could exist whose names look alike to their owners. It is still a difference that a caller can notice, so it belongs in the request.

A name made only of spaces needs some care. Trimming leaves an empty text, and looking that up could match a row with an empty username, if one exists. `nameSpellings` therefore leaves out an empty plain form, and such a name is looked up only as typed. An empty typed name also gives just one query, with the same bound value as today. The cost elsewhere is small: a plain name that is already found needs one query, and an unknown one needs at most three.

Tests should pin down that full-width, padded and grouped mobile spellings sign in with the right password and fail with a wrong one. They should also store both a full-width name and its plain counterpart with different passwords, and check that each spelling reaches only its own account. A number with 10 or 12 digits after the country code should not match a stored mobile name. Finally, a test should show that an account created under an unusual spelling is still found by exactly that text.

@@ -4,7 +4,9 @@
  * lowers a lapsed member to former member in both the returned row and the table. Passwords are
  * stored as a 16-byte random salt plus a salted SHA-256 chain, which checkPassword recomputes
  * before rereading the user by id. signIn pairs newSession, which inserts a random hex key into
- * sessions, with userJson, the user object the sign-in replies carry.
+ * sessions, with userJson, the user object the sign-in replies carry. userByName and checkPassword
+ * take a name as people type it: the exact text first, then the other spellings nameSpellings
+ * gives for it.
  */
 #include "Accounts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace devsite {
 
@@ -20,6 +23,70 @@
 // indexes readUser reads, 0 for id through 9 for vip_until.
 const QString kUserColumns = QStringLiteral(
     "SELECT id, username, nickname, site, group_user, level, vip_level, coin, ticket, vip_until FROM users ");
+
+// The full-width forms of the printable ASCII characters are one block, and each lies
+// kFullWidthOffset above its plain character. The ideographic space lies outside that block.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kIdeographicSpace = 0x3000;
+
+// Digits of a mobile number without its country code.
+constexpr int kMobileDigits = 11;
+
+// The name with full-width characters, as an input method in full-width mode types them, turned
+// into plain ones and without spaces around it.
+QString plainName(const QString& typed)
+{
+    QString name = typed;
+    for (QChar& c : name) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// The bare digits of a name written as a mobile number, with or without country code, spaces and
+// hyphens; empty for any other name.
+QString bareMobile(const QString& name)
+{
+    QString rest = name;
+    // A bare number starts with 1, so a leading 86 can only be the country code.
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (name.startsWith(prefix)) {
+            rest = name.mid(prefix.size());
+            break;
+        }
+    }
+    QString digits;
+    for (const QChar c : qAsConst(rest)) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digits += c;
+    }
+    if (digits.size() != kMobileDigits || digits.at(0) != QLatin1Char('1'))
+        return {};
+    return digits;
+}
+
+// The stored names a typed name may stand for, in the order to try them. The typed text itself
+// comes first, so an account with an unusual name is still found by exactly that name.
+QStringList nameSpellings(const QString& typed)
+{
+    QStringList names{typed};
+    const QString plain = plainName(typed);
+    if (!plain.isEmpty() && !names.contains(plain))
+        names.append(plain);
+    const QString mobile = bareMobile(plain);
+    if (!mobile.isEmpty() && !names.contains(mobile))
+        names.append(mobile);
+    return names;
+}
 }
 
 // Only the first matching row is used; none when the query fails or matches nothing.
@@ -60,7 +127,14 @@
 
 std::optional<UserRow> Accounts::userByName(const QString& username) const
 {
-    return readUser(QStringLiteral("WHERE username = ?"), {username});
+    // Registration asks here whether a name is in use, so another spelling of a stored name counts
+    // as taken.
+    const QStringList names = nameSpellings(username);
+    for (const QString& name : names) {
+        if (const auto found = readUser(QStringLiteral("WHERE username = ?"), {name}))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<UserRow> Accounts::userForKey(const QString& key) const
@@ -77,17 +151,24 @@
 
 std::optional<UserRow> Accounts::checkPassword(const QString& username, const QString& password) const
 {
-    QSqlQuery q = m_ctx.store.run(QStringLiteral("SELECT id, salt, pw_hash FROM users WHERE username = ?"),
-                                  {username});
-    if (!q.isActive() || !q.next())
-        return std::nullopt;
-    const QByteArray salt = q.value(1).toByteArray();
-    const QByteArray stored = q.value(2).toByteArray();
-    // An account stored with an empty hash, which createUser writes for an empty password, can
-    // never pass this check.
-    if (salt.isEmpty() || stored.isEmpty() || hashPassword(salt, password) != stored)
-        return std::nullopt;
-    return user(q.value(0).toLongLong());
+    const QStringList names = nameSpellings(username);
+    for (const QString& name : names) {
+        QSqlQuery q = m_ctx.store.run(QStringLiteral("SELECT id, salt, pw_hash FROM users WHERE username = ?"),
+                                      {name});
+        if (!q.isActive())
+            return std::nullopt;
+        if (!q.next())
+            continue;
+        // The first account found decides; a wrong password does not move on to the next spelling.
+        const QByteArray salt = q.value(1).toByteArray();
+        const QByteArray stored = q.value(2).toByteArray();
+        // An account stored with an empty hash, which createUser writes for an empty password, can
+        // never pass this check.
+        if (salt.isEmpty() || stored.isEmpty() || hashPassword(salt, password) != stored)
+            return std::nullopt;
+        return user(q.value(0).toLongLong());
+    }
+    return std::nullopt;
 }
 
 QString Accounts::newSession(qint64 userId) const
@@ -102,6 +183,7 @@
 qint64 Accounts::createUser(const QString& username, const QString& password, const QString& nickname,
                             const QString& site, const QString& mobile) const
 {
+    // The username is kept as given; only the lookups by name accept other spellings of it.
     const QByteArray salt = newSalt();
     const QByteArray hash = password.isEmpty() ? QByteArray() : hashPassword(salt, password);
     QSqlQuery q = m_ctx.store.run(
